The tests build the HSV colour wheel with its default alpha only, so a wheel that ignored a requested alpha would still pass. Cover a wheel with a chosen alpha across all its hues, both called directly and by name through reflection.

The present checks call `getHSVColorWheel()` with no argument, confirm that it has 360 entries, and look at entries 0 and 120. Both entries are expected with alpha 0xFF, which is also the default declared in the header as `int alpha = 255`. Nothing here therefore distinguishes a wheel that honours its argument from one that hard-codes opaque colours. The reflection checks exercise `getTriadicHarmony` and `HSVtoRGB` by name, but not the wheel, whose result is a list rather than a record or a plain int.

I ask for a wheel with alpha 0x40 and compare it with the default wheel that the test already holds. For hue 0 the default gives 0xFFFF0000, and the chosen alpha should give 0x40FF0000. If the argument were ignored, the second wheel would also start with 0xFFFF0000: the present checks would still pass, while the new ones would fail on the alpha byte. The loop covers every hue, checking the alpha of both wheels and that the lower 24 bits agree. I could recompute each entry with `HSVtoRGB`, but comparing the two wheels isolates what the argument may change, and the fixed value at hue 0 anchors the comparison.

By name, the vector conversion in the runtime turns a `std::vector<int>` into a new array of dynamic values, so I read the result with `asArray()` and compare each entry through `asInt()` with the direct call. I pass the alpha explicitly there, because the question is whether a given value gets through. How a missing argument gets its default by name is a separate matter, which the existing `HSVtoRGB` call with three arguments already touches.

Two edge cases matter for the checks themselves. The array pointer is null if the call returns something other than an array, so it has to be asserted before it is dereferenced. The sizes also have to be asserted before either loop indexes the second list, otherwise a short wheel would read out of bounds instead of failing cleanly. Each loop check reports its hue, so that a failure points at one entry. 0x40 leaves the top bit clear, so the expected colour at hue 0 fits a signed int and needs no `argb` cast.

@@ -92,6 +92,15 @@
     ASSERT_EQ(wheel.size(), 360u);
     EXPECT_EQ(wheel[0], argb(0xFFFF0000u));
     EXPECT_EQ(wheel[120], argb(0xFF00FF00u));
+    // The argument becomes the alpha byte of every entry; the RGB stays that of the default wheel.
+    const auto faded = GxColor::getHSVColorWheel(0x40);
+    ASSERT_EQ(faded.size(), wheel.size());
+    EXPECT_EQ(faded[0], 0x40FF0000);
+    for (std::size_t hue = 0; hue < wheel.size(); ++hue) {
+        EXPECT_EQ(GxColor::getAlpha(wheel[hue]), 0xFF) << "hue " << hue;
+        EXPECT_EQ(GxColor::getAlpha(faded[hue]), 0x40) << "hue " << hue;
+        EXPECT_EQ(faded[hue] & 0xFFFFFF, wheel[hue] & 0xFFFFFF) << "hue " << hue;
+    }
 }
 
 TEST(GxColor, Interpolation) {
@@ -206,6 +215,15 @@
     const rt::Dynamic triad = rt::Reflect::callMethod(cls, "getTriadicHarmony", {0xFF0000});
     EXPECT_EQ(rt::Reflect::fields(triad), (std::vector<std::string>{"color1", "color2", "color3"}));
     EXPECT_EQ(rt::Reflect::callMethod(cls, "HSVtoRGB", {120, 1, 1}).asInt(), argb(0xFF00FF00u));
+    // The colour wheel is a list, not a record, so it comes back as an array. Its alpha argument
+    // has to reach the entries here as it does in a direct call.
+    const auto faded = rt::Reflect::callMethod(cls, "getHSVColorWheel", {0x40}).asArray();
+    const auto direct = GxColor::getHSVColorWheel(0x40);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_EQ(faded->size(), direct.size());
+    for (std::size_t hue = 0; hue < direct.size(); ++hue) {
+        EXPECT_EQ((*faded)[hue].asInt(), direct[hue]) << "hue " << hue;
+    }
 }
 
 }  // namespace
